When a run has to wait for another process that is running the same definition, its job object already exists while it waits. The activity record then still belongs to the other process, so the waiting run probably keeps its status in private memory, and nobody can follow it from outside. A run should touch the record only once it holds the run lock, and should normally give the lock back only after its job is gone. Types without a creator must still be refused at once. A refusal by the creator itself may come after the wait, and run may return slightly later, within a fixed limit.

The problem is the order of two steps in Embedded_Host::run. It looks up the creator, calls creator->create(definition) straight away, and only then calls lock_runs to wait for other processes. The job object therefore exists for the whole wait, which can last as long as the other process's run.

That matters because a Job is not passive before its start. Its constructor maps the activity record of its definition, a file that has one owner at a time. When another process owns the file, the record falls back to plain memory of this process, and the job runs all the same with one line in the log. Nothing in the job's interface suggests that the mapping is tried again later, so the fallback probably lasts for the life of the object.

Take two processes, A and B, that run the same definition. A holds the lock and the record. Under the present lines B sets errno to 0, creates its job, and so asks for a record that A still owns. Then try_lock fails with EWOULDBLOCK, B notes "waiting for another job on the same instance to end", and it polls every 100 ms. When A is done, B gets the lock and runs, but with a record that lives only in its own memory. Whoever watches the file still sees the outcome of A.

With the new order B looks up the creator, waits for the lock, and creates the job afterwards. At that moment A has given the lock back, so the file is free and B can map it. The note and the polling rate are the same as before, because the loop in lock_runs keeps its conditions and its sleep. Only the moment at which the job comes into being moves.

Moving the creation alone is not enough, because the release has the same flaw in mirror image. Today source_lock is declared after job, so at the end of run the lock is destroyed first and the job reference second. A waiter that creates its job as soon as it has the lock could still find the record in the hands of the process that has just finished. The lock has to outlive the job object.

Swapping the two declarations would fix the order of the local references, yet the local reference need not be the last one. The framework keeps its own reference to a started job until the thread that completed the run has ended, and that can be slightly after the run counts as over. So before the local reference goes, I wait for the threads of the runs with Job::wait_all_runs, which the destructor of the host already relies on. One host does not run two jobs at once, so normally this wait concerns just the run that has ended.

I give that wait a limit, release_msec, of 5000 ms. The host's destructor waits without limit because unloading a module under a running thread would be fatal. Here the stakes are lower: if a thread hangs, releasing the lock early costs the next run its record at worst, while holding the lock forever would block every other run with the same lock file. After the limit the behaviour is therefore close to today's. In the usual case the thread ends promptly and the caller should hardly notice the delay.

I put the lock and the job into one small class, Locked_Job, instead of relying on two local variables in run. The order of its members, lock_ before job_, makes the compiler destroy the job first, and its destructor is the natural place for the wait. Every return after the job exists gets the right release order without repeating anything. A Scope_Guard between two locals would also work, but then three declarations would depend on their order inside a long function, and a later rearrangement could break it silently.

The alternative of keeping the early creation and making a second job object after the wait is worse. It would call the module twice for one run, and the first object would still reach for a record it cannot have. Asking the job to map its record later is not possible from here either, since the record is a member that the job sets up itself.

The early creation does have one merit: a definition that cannot run is refused without waiting. I keep that for the common case by checking the creator before the lock, so a type that no module runs still fails at once with "the module knows no jobs of this type". What changes is the rarer case in which a creator exists but returns an empty pointer. That refusal, including "out of memory" for ENOMEM, now comes after the wait, and if the lock itself fails, the lock error is reported instead.

The handling of errno needs care with the new order. Waiting for the lock leaves EWOULDBLOCK or other values behind, so errno has to be set to 0 directly before the call to create, not before the lookup. For a missing creator I pass 0 to refusal_reason explicitly, which takes the default branch and gives the same text as now.

While I restructure this, I also replace the convention by which lock_runs reports a cancel. At present false with an empty error means canceled and false with a text means failed, and run has to tell them apart by error.empty(). With the wait wrapped in a class, this hidden meaning would pass through one more layer. An enum, Lock_Wait, with locked, canceled and failed says it directly. I still clear error on a cancel in run, so the caller gets exactly the out-parameters it gets today.

For a cancel, suppose the lock is busy and cancel_requested turns true 350 ms into the wait. The checks fall at roughly 0, 100, 200, 300 and 400 ms, so the one at about 400 ms sees it. Both the present and the new lines then return true with result.state set to JOB_STATE_CANCELED. The difference is that the new lines have never created a job, so the canceled run has not touched the module's creator or the record, and the destructor of Locked_Job skips its wait because job_ is empty.

A test should hold the file from run_lock_path in a second File_Lock and check that the creator is not called before that lock is released, and that it is called once afterwards. A second case should cancel during the wait and expect no creation, a true return and the canceled state. A third should use a type without a creator while the lock is held and expect the immediate refusal. For the release, a test can check that the job object is destroyed before the lock can be taken again, provided that its run thread ends within the 5000 ms.

@@ -1,8 +1,9 @@
 /*
  * Runs one job definition inside this process. start prepares the log, host identity, modules and
- * registries. run enters the presence once, creates the job through the module's creator, waits
- * for a run lock, then starts the job and polls it until it ends, handing its events to the
- * caller's hooks. The destructor waits for every run to end.
+ * registries. run enters the presence once, looks up the module's creator, waits for a run lock,
+ * creates the job under that lock, then starts it and polls it until it ends, handing its events
+ * to the caller's hooks. The lock is given back after the job object is gone, unless a thread of
+ * the run outlasts a bounded wait. The destructor waits for every run to end.
  */
 #include "agent/embedded_host.h"
 
@@ -33,6 +34,9 @@
 // of a second.
 constexpr int64_t poll_msec = 100;
 
+// How long the end of a run waits for the threads of its job before the run lock is given back.
+constexpr int64_t release_msec = 5000;
+
 /// Hands the events of one definition to the hooks of its run.
 class Run_Listener : public Job_Event_Listener
 {
@@ -68,27 +72,32 @@
   const std::string definition_id_;
 };
 
-/// Waits for the runs of other processes with the same lock. False when a cancel came first.
-bool lock_runs(const std::string& path, const Job_Run_Hooks& hooks, File_Lock& lock, std::string& error)
+/// How the wait for the run lock ended.
+enum class Lock_Wait {
+  locked,
+  canceled, ///< a cancel came first
+  failed    ///< `error` says why
+};
+
+/// Waits for the runs of other processes with the same lock.
+Lock_Wait lock_runs(const std::string& path, const Job_Run_Hooks& hooks, File_Lock& lock,
+                    std::string& error)
 {
   bool noted = false;
   while (!lock.try_lock(path)) {
     // EWOULDBLOCK means another holder; any other error ends the wait with a message.
     if (errno != EWOULDBLOCK) {
       error = "cannot lock " + path + ": " + std::strerror(errno);
-      return false;
+      return Lock_Wait::failed;
     }
     if (!noted && hooks.note)
       hooks.note("waiting for another job on the same instance to end");
     noted = true;
-    if (hooks.cancel_requested && hooks.cancel_requested()) {
-      // An empty error tells run that this was a cancel, not a failure.
-      error.clear();
-      return false;
-    }
+    if (hooks.cancel_requested && hooks.cancel_requested())
+      return Lock_Wait::canceled;
     clock().sleep_msec(poll_msec);
   }
-  return true;
+  return Lock_Wait::locked;
 }
 
 const char* refusal_reason(int error_number)
@@ -102,6 +111,48 @@
     return "the module knows no jobs of this type";
   }
 }
+
+/// The run lock and the job that is made under it. At the end the job goes first, then the lock, so
+/// that the next holder finds the job's activity record free.
+class Locked_Job
+{
+public:
+  Locked_Job() = default;
+  ~Locked_Job()
+  {
+    // The framework holds the job until the thread of its run has ended, which may be a little
+    // after the end of the run. When the time is over the lock is given back all the same: a
+    // thread that hangs must not block the runs of other processes.
+    if (job_.get())
+      static_cast<void>(Job::wait_all_runs(release_msec));
+  }
+  Locked_Job(const Locked_Job&) = delete;
+  Locked_Job& operator=(const Locked_Job&) = delete;
+
+  Lock_Wait wait_for_lock(const std::string& path, const Job_Run_Hooks& hooks, std::string& error)
+  {
+    return lock_runs(path, hooks, lock_, error);
+  }
+
+  /// Makes the job; only with the lock held. False with `error` when the creator refuses.
+  bool create(Job_Creator& creator, const Job_Definition_Ptr& definition, std::string& error)
+  {
+    // Cleared so that refusal_reason sees only what create sets.
+    errno = 0;
+    job_ = creator.create(definition);
+    if (!job_.get()) {
+      error = refusal_reason(errno);
+      return false;
+    }
+    return true;
+  }
+
+  Job* job() const { return job_.get(); }
+
+private:
+  File_Lock lock_; // before job_, so that it is destroyed after it
+  ACE_Intrusive_Auto_Ptr<Job> job_;
+};
 } // namespace
 
 Embedded_Host::Embedded_Host() = default;
@@ -149,25 +200,30 @@
     return false;
   present_ = true;
 
-  // Cleared so that refusal_reason sees only what the lookup and create set.
-  errno = 0;
+  // A type that no module runs is refused at once, without waiting for the lock.
   Job_Creator* const creator = modules_.job_creator(definition->type(), definition->subtype());
-  ACE_Intrusive_Auto_Ptr<Job> job;
-  if (creator)
-    job = creator->create(definition);
-  if (!job.get()) {
-    error = refusal_reason(errno);
-    return false;
-  }
-  File_Lock source_lock;
-  if (!lock_runs(run_lock_path(*definition), hooks, source_lock, error)) {
-    if (!error.empty())
-      return false;
+  if (!creator) {
+    error = refusal_reason(0);
+    return false;
+  }
+  // A job maps the activity record of its definition as soon as it exists, and the record has one
+  // owner at a time. So the job is made only when the other runs have ended.
+  Locked_Job locked;
+  switch (locked.wait_for_lock(run_lock_path(*definition), hooks, error)) {
+  case Lock_Wait::failed:
+    return false;
+  case Lock_Wait::canceled:
     // A cancel while waiting counts as success with the canceled state; the other fields of result
     // are untouched.
+    error.clear();
     result.state = JOB_STATE_CANCELED;
     return true;
-  }
+  case Lock_Wait::locked:
+    break;
+  }
+  if (!locked.create(*creator, definition, error))
+    return false;
+  Job* const job = locked.job();
 
   Job_Run_Result ran;
   {
